The launch tests only check which program was started, by its name. If the browser were opened on the wrong address, at the wrong size or with a missing argument, they would still pass, and so would a default handler given something other than the address. Please have them check the whole command the browser and the handler receive, for app windows and for the main window. They should also cover an app window with fallback switched off, and the main window when there is no browser to start. A start that is only half recorded must not be read as a finished one.

The stand-in scripts in the `Launch` fixture write one thing when they run: their own name, through `echo`, into the `started` file. `started()` then reads the first line, and `SaysWhetherAWindowCanHaveOpened` compares it with `ran`. So the tests know that `chromium` or `xdg-open` ran, but nothing about the arguments it got.

That leaves most of the job of `openApp` unchecked. The call passes an address, a width of 1400 and a height of 900, yet none of the three values reaches an assertion. If width and height were swapped, the log would still hold the single line `chromium` and the comparison would pass. If `xdg-open` were started with no address, the log would hold `xdg-open` and that would pass as well.

The reading side has a second weakness. `started()` waits until the file exists, then takes its first line. The shell creates the file when it opens the redirection, which happens before `echo` writes into it. A reader that arrives between those two moments gets an empty string and the test fails, although the program did start. The window is short, but longer records would make reading at the wrong moment more harmful, so I want to close it together with the main change.

The test support header already has what this needs. `test::launchFake` builds a script that records its name, then one argument per line, then an end line `--`, all appended by one `printf`. `test::launchRecords` returns the complete records and leaves out one whose end line has not arrived. `test::waitUntil` polls every 20 ms up to a limit, 10 seconds by default. Using these is better than extending the `echo` line by hand, because a second log format in this fixture would need its own parser. `printf` is built into the usual shells just as `echo` is, so the reduced `PATH` remains sufficient.

With those pieces, `started()` keeps its name and its role but returns the whole first record, or an empty string when none is completed in time. The limit grows from about two seconds to ten. This only costs time when a test is about to fail, since the polling stops as soon as a record is complete.

For the expected side I want one helper, `startOf`, that builds the record a correct start must leave. For the browser it takes the arguments from `svc::appWindowArgs`, which is declared as giving the exact arguments of an app window. The alternative is to spell out the browser switches in the test, but that would duplicate the list and tie the test to details that the interface does not promise. For `xdg-open` the expected argument list is the address alone, since that program takes a single file or address.

Comparing with `appWindowArgs` has a weak point: if that function ignored the size or the address, both sides would be wrong in the same way and still agree. So a separate test has to pin two facts independently. The argument lists for 1400 by 900 and for 640 by 480 must differ, and the recorded start must contain the address that was passed. The test then opens a window at each size and compares the whole record, so a fixed size inside `openApp` fails on the second pass.

Take the table row with no browser, a handler and the display `:0`. Today the log is `xdg-open` and a newline, and `started()` returns `xdg-open`, whatever came after the name on the command line. With the new helpers the record is `xdg-open`, the address and `--`, each on its own line, and it has to match in full. A handler started without the address would leave only `xdg-open` and `--`, and the comparison would fail.

The rows of that table that expect nothing to start keep their present treatment: the file is looked for at once, and its presence turns into `something`, which cannot equal the empty record. `startOf` therefore returns an empty string for an empty program name, so the same comparison serves every row.

The table always passes `true` for `fallback`, so the off position is untested. The interface says that the default browser is used only when fallback is on, which means a missing browser with fallback off must give false. I set the display to `:0` and keep the handler in place for this case. That makes the return value meaningful: if the handler were started after all, `openApp` would return true, as the fallback row of the table shows. The additional look at the `started` file is only an immediate one, so the return value carries most of the weight. The size test also passes `false`, which covers fallback off with a browser present.

`TheMainWindowThatCannotOpenSaysWhereToGo` has only two cases, both with `chromium` in place. It never checks which window `openMainWindow` asks for, and it never takes the browser away. I add one case with only the handler and a display, where standard error must stay empty, and one with nothing to start, where the text of `noWindowText` must appear although the display is there. Where a program is expected, its record must match 1400 by 900, the size stated for the main window.

Checking the record there also makes the cases independent of each other. At present the loop goes on without waiting for the stand-in, so one started in the first case may still be running while the second case captures standard error. Waiting for its complete record means it has done its writing before the folder is refilled. I keep that wait after `GetCapturedStderr`, so the capture still covers only the call to `openMainWindow`.

Both loops now need a clean `bin` folder and no earlier log, so the removal and refilling that the first loop does inline moves into a fixture helper, `install`, taking whether the browser and the handler are present. The alternative of copying those lines into the second loop and the new tests would make it easy to forget the removal of `started`, and a stale record would then be read as the current one.

What remains is bookkeeping. The comments that describe stand-ins noting only a start, and the one that names `echo`, have to follow the new behaviour. The includes gain `<iterator>`, `<string>` and `<vector>`, while `<thread>` goes because the sleep in `started()` was what needed it in the fixture. The `opened` and `said` expectations of the existing cases stay as they are. The one thing I take from the interface and not from an existing check is that `openApp` passes the list from `appWindowArgs` unaltered, which its description as the exact arguments supports.

@@ -1,5 +1,5 @@
-// App windows: whether the opener can tell that a window came up, and what the program says
-// on standard error when none did.
+// App windows: what the browser is started with, whether the opener can tell that a window
+// came up, and what the program says on standard error when none did.
 #include "service/launch.h"
 #include "support.h"
 
@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,7 +22,7 @@
 using namespace std::chrono_literals;
 
 // PATH, DISPLAY and WAYLAND_DISPLAY set for one test and restored after it; PATH holds only
-// stand-ins that note their start in a file.
+// stand-ins that record in a file how they were started.
 class Launch : public ::testing::Test {
 protected:
     fs::path root;
@@ -44,22 +46,41 @@
         fs::remove_all(root, ec);
     }
     // The script must run with PATH reduced to bin, so it names /bin/sh in full and uses only
-    // echo, which the shell has built in. The stream is a temporary, closed at the end of its
+    // printf, which the shell has built in. The stream is a temporary, closed at the end of its
     // statement, so the script is complete before it is made executable.
     void standIn(const std::string& name) {
         const fs::path script = root / "bin" / name;
-        std::ofstream(script) << "#!/bin/sh\necho " << name << " >> '" << (root / "started").string() << "'\n";
+        std::ofstream(script) << test::launchFake(name, (root / "started").string());
         fs::permissions(script, fs::perms::owner_all);
     }
-    // Gives the first name noted, or "" when no file appears within about two seconds (100 waits
-    // of 20 ms).
+    // Leaves just the stand-ins asked for in bin, and no record of an earlier start.
+    void install(bool browser, bool opener) {
+        fs::remove_all(root / "bin");
+        fs::remove(root / "started");
+        fs::create_directories(root / "bin");
+        if (browser) standIn("chromium");
+        if (opener) standIn("xdg-open");
+    }
+    // Gives the record of the first start, or "" when none is complete within waitUntil's limit.
     std::string started() {
-        // The stand-in runs on its own; give it a moment to write.
-        for (int i = 0; i < 100 && !fs::exists(root / "started"); ++i) std::this_thread::sleep_for(20ms);
-        std::ifstream in(root / "started");
-        std::string first;
-        std::getline(in, first);
-        return first;
+        std::vector<std::string> records;
+        // The stand-in runs on its own, and the file is there before its record is.
+        test::waitUntil([&] {
+            std::ifstream in(root / "started");
+            records = test::launchRecords(std::string(std::istreambuf_iterator<char>(in), {}));
+            return !records.empty();
+        });
+        return records.empty() ? std::string() : records.front();
+    }
+    // The record a right start of program on url leaves: the browser gets the arguments of an
+    // app window, the default handler the address alone. "" for no program.
+    static std::string startOf(const std::string& program, const std::string& url, int width, int height) {
+        if (program.empty()) return "";
+        const std::vector<std::string> args =
+            program == "chromium" ? svc::appWindowArgs(url, width, height) : std::vector<std::string>{url};
+        std::string record = program + "\n";
+        for (const std::string& arg : args) record += arg + "\n";
+        return record + "--\n";
     }
 };
 
@@ -80,18 +101,16 @@
         {"no display: the browser starts but shows nothing", true, true, "", "", false, "chromium"},
         {"no display, no browser", false, true, "", "", false, "xdg-open"},
     };
+    const std::string url = "http://127.0.0.1:47952/";
     for (const Case& c : cases) {
-        fs::remove_all(root / "bin");
-        fs::remove(root / "started");
-        fs::create_directories(root / "bin");
-        if (c.browser) standIn("chromium");
-        if (c.opener) standIn("xdg-open");
+        install(c.browser, c.opener);
         setVar("DISPLAY", c.display);
         setVar("WAYLAND_DISPLAY", c.wayland);
-        EXPECT_EQ(svc::openApp("http://127.0.0.1:47952/", 1400, 900, true), c.opened) << c.what;
-        // Where a program is expected, started() waits for its note. Where none is, the file is
+        EXPECT_EQ(svc::openApp(url, 1400, 900, true), c.opened) << c.what;
+        // Where a program is expected, started() waits for its record. Where none is, the file is
         // looked for at once, and "something" fails the comparison with "".
-        EXPECT_EQ(*c.ran ? started() : std::string(fs::exists(root / "started") ? "something" : ""), c.ran) << c.what;
+        EXPECT_EQ(*c.ran ? started() : std::string(fs::exists(root / "started") ? "something" : ""),
+                  startOf(c.ran, url, 1400, 900)) << c.what;
     }
 }
 
@@ -100,14 +119,16 @@
     struct Case {
         const char* what;
         std::string display;
+        std::string ran;  // the one program there is to start, "" for none
         bool said;
     } cases[] = {
-        {"a display", ":0", false},
-        {"no display", "", true},
+        {"a display", ":0", "chromium", false},
+        {"no display", "", "chromium", true},
+        {"no browser: the default handler", ":0", "xdg-open", false},
+        {"a display, but nothing to start", ":0", "", true},
     };
-    // The browser is there in both cases, so only the display decides whether the message appears.
-    standIn("chromium");
     for (const Case& c : cases) {
+        install(c.ran == "chromium", c.ran == "xdg-open");
         setVar("DISPLAY", c.display);
         // Cleared so that a Wayland session of the machine running the test does not count as a
         // display.
@@ -118,7 +139,33 @@
         // The whole of standard error is compared, so any extra output fails too, and the 45
         // seconds must match the idle time openMainWindow reports.
         EXPECT_EQ(said, c.said ? svc::noWindowText(url, std::chrono::seconds(45)) : std::string()) << c.what;
+        // Waiting for the record also keeps this stand-in out of the next case.
+        if (!c.ran.empty()) {
+            EXPECT_EQ(started(), startOf(c.ran, url, 1400, 900)) << c.what;
+        }
     }
+}
+
+TEST_F(Launch, TheBrowserGetsTheAddressAndSizeAskedFor) {
+    const std::string url = "http://127.0.0.1:38211/";
+    setVar("DISPLAY", ":0");
+    // startOf relies on appWindowArgs, so that the size and the address count there is checked apart.
+    EXPECT_NE(svc::appWindowArgs(url, 1400, 900), svc::appWindowArgs(url, 640, 480));
+    for (const auto& [width, height] : {std::pair{1400, 900}, std::pair{640, 480}}) {
+        install(true, true);
+        EXPECT_TRUE(svc::openApp(url, width, height, false));
+        const std::string record = started();
+        EXPECT_EQ(record, startOf("chromium", url, width, height));
+        EXPECT_NE(record.find(url), std::string::npos) << record;
+    }
+}
+
+TEST_F(Launch, WithFallbackOffAMissingBrowserOpensNothing) {
+    // The handler and a display are there, so falling back all the same would give true.
+    setVar("DISPLAY", ":0");
+    install(false, true);
+    EXPECT_FALSE(svc::openApp("http://127.0.0.1:47952/", 1400, 900, false));
+    EXPECT_FALSE(fs::exists(root / "started"));
 }
 
 TEST(NoWindow, TheMessageGivesTheAddressAndTheIdleEndInBothLanguages) {
